The data-sheet benchmarks say too little about how good the best fits are. A single-sheet run reports only `dev_Ia`, although a best fit can miss any of the six data-sheet quantities. The batch run reports only the shares of exact, accepted and refused sheets, so a change to the fit that makes accepted circuits worse goes unnoticed as long as those shares hold. Please report the deviation of every quantity for a single sheet. For the batch's accepted fits, report each quantity's mean and worst deviation in percent. Existing counters must keep their names and values.

`Identify` times the fit of one sheet, runs it once more outside the loop and publishes two counters, `exact` and `dev_Ia`. The second is `ds.Fit.Deviations[4]`, the model's locked-rotor current over its target, minus 1. `Deviations` has six entries, in this order: current and power factor at the rated slip, rated torque, locked-rotor torque, locked-rotor current and breakdown torque. Five of them are computed and then left out of the output.

That matters most for a best fit, where no circuit meets all the targets and the deviation is shared out among the quantities. A smaller `dev_Ia` looks like an improvement, but it may have been bought with a worse locked-rotor or breakdown torque. `FitPriority` exists to steer exactly that trade, so a benchmark that shows one side of it cannot tell a better fit from a shifted one.

The batch has a larger gap. Its loop sorts each sheet into `refused`, `exact` or `accepted` and drops the fit itself. If a faster solver stops earlier and every accepted circuit moves from 1 % off to 4 % off while still being accepted, the three shares stay the same and the time goes down. The benchmark would then show a pure gain, which is the wrong conclusion for code whose purpose is to trade time against closeness.

For the single sheet I publish one counter per entry, named `dev_` plus a short name from a table in the order of `Deviations`. The fifth name is `Ia`, so `dev_Ia` still comes from index 4 and keeps its name, its sign and its scale as a fraction. A table of names is easier to check than six assignments with bare indices. A `static_assert` ties its length to that of `Deviations`, so a seventh quantity would stop the build instead of silently going unreported. The assertion cannot detect a reordering, so the comment on the table states the order it depends on.

The batch needs a summary, since a thousand sheets cannot each have counters. I use the mean and the largest magnitude for each quantity. Signed values would cancel: one fit 4 % high and another 4 % low would average to zero and look perfect. The mean shows a general drift and the worst value shows a single sheet going bad, so neither replaces the other. I keep the quantities apart, because one overall figure would again hide which of them pays for the others.

Only the accepted, non-exact fits go into this summary. Exact circuits should contribute deviations close to zero, so including them would dilute the mean and make it move with the exact share, which already has its own counter. A refused identification leaves the data set as it was, so its `Fit` holds nothing worth measuring. The `else` branch that counts accepted sheets is therefore the right place to collect the values. The new `DeviationTally` counts its fits as well, so it replaces the `accepted` integer and there are no two counts to keep in step.

Collecting inside the timed loop deserves a thought. The alternative is a separate pass after the loop, as `Identify` does, but the batch runs only two iterations, so a third pass would add about half to its running time. The tally costs six absolute values, additions and comparisons per accepted sheet and allocates nothing, while a fit evaluates the circuit thousands of times. I accept that cost as negligible. The tally is reset at the start of every iteration together with `exact` and `refused`, so the counters describe one pass over the batch and not the sum of two.

As an example, take a single sheet whose deviations are 0, 0, 0.01, -0.02, -0.1 and 0.03. Today the output has `dev_Ia` = -0.1 and nothing about the torques. With the new counters `dev_Ia` is still -0.1, and `dev_T` = 0.01, `dev_Ta` = -0.02 and `dev_Tk` = 0.03 appear beside it, with `dev_I` and `dev_pf` at 0. For a batch with two accepted sheets whose locked-rotor current deviates by 0.04 and -0.06, today's output is `accepted_pct` = 0.2 only. The new output keeps that 0.2 and adds `mean_dev_Ia_pct` = 5 and `worst_dev_Ia_pct` = 6.

The edge case is a batch without any accepted fit. The mean would then divide zero by zero and print a NaN, so `Mean` returns 0 when `fits` is 0. The worst value is 0 in that case too, and `accepted_pct` = 0 tells the reader that there was nothing to measure.

The file holds benchmarks rather than tests, so what I would check is the output itself. `dev_Ia` and the three shares should match the values from before, each worst deviation should be at least as large as its mean, and the exact 4 kW sheet should show all six deviations near zero. The batch counters are in percent, like the shares beside them, and their names end in `_pct` so that nobody confuses them with the fractions of the single-sheet runs.

@@ -1,9 +1,15 @@
 // Cost of identifying a double cage from a data sheet: the 4 kW motor with an exact circuit
 // (Ia/In 5.5) and with only a best fit (Ia/In 6.4, the typical value), and a batch of 1000 data
 // sheets: the delivered catalogue, then its rows again with Ia/In, Ta/Tn and Tk/Tn moved by up to
-// +-6 % (a fixed-seed draw), so that every sheet is a different one.
+// +-6 % (a fixed-seed draw), so that every sheet is a different one. Beside the times, the counters
+// tell how far the fitted circuits are from their data sheets, quantity by quantity: a faster fit
+// that is a worse one shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +75,31 @@
     return batch;
 }
 
+// The quantities of DatasheetFit::Deviations as the counters name them, in its order: current and
+// power factor at the rated slip, rated torque, locked-rotor torque, locked-rotor current,
+// breakdown torque.
+constexpr std::array<const char*, 6> DeviationNames = {"I", "pf", "T", "Ta", "Ia", "Tk"};
+static_assert(DeviationNames.size() == std::tuple_size<decltype(DatasheetFit::Deviations)>::value,
+              "one name per deviation");
+
+// The deviations of many fits, by quantity: magnitudes, so that high and low ones do not cancel.
+struct DeviationTally {
+    int fits = 0;
+    std::array<double, DeviationNames.size()> sum{};
+    std::array<double, DeviationNames.size()> worst{};
+
+    void Add(const DatasheetFit& fit) {
+        ++fits;
+        for (std::size_t q = 0; q < DeviationNames.size(); ++q) {
+            const double magnitude = std::abs(fit.Deviations[q]);
+            sum[q] += magnitude;
+            worst[q] = std::max(worst[q], magnitude);
+        }
+    }
+    // 0 without any fit.
+    double Mean(std::size_t q) const { return fits == 0 ? 0.0 : sum[q] / fits; }
+};
+
 void Identify(benchmark::State& state, const MotorDataSet& sheet) {
     for (auto _ : state) {
         MotorDataSet ds = sheet;
@@ -78,7 +109,8 @@
     MotorDataSet ds = sheet;
     IdentifyFromDatasheet(ds);
     state.counters["exact"] = ds.Fit.Exact;
-    state.counters["dev_Ia"] = ds.Fit.Deviations[4];
+    for (std::size_t q = 0; q < DeviationNames.size(); ++q)
+        state.counters[std::string("dev_") + DeviationNames[q]] = ds.Fit.Deviations[q];
 }
 } // namespace
 
@@ -93,25 +125,33 @@
 BENCHMARK(BM_DatasheetBestFit)->Unit(benchmark::kMicrosecond);
 
 // The whole batch (its time per data sheet is the inverse of items_per_second) and the shares of its
-// outcomes in %.
+// outcomes in %; for the accepted fits that are not exact, also the mean and the worst magnitude of
+// each quantity's deviation, in %.
 static void BM_DatasheetBatch(benchmark::State& state) {
     const std::vector<MotorDataSet> batch = Batch();
     const auto priority = static_cast<FitPriority>(state.range(0));
-    int exact = 0, accepted = 0, refused = 0;
+    int exact = 0, refused = 0;
+    DeviationTally accepted;
     for (auto _ : state) {
-        exact = accepted = refused = 0;
+        exact = refused = 0;
+        accepted = DeviationTally{};
         for (const MotorDataSet& sheet : batch) {
             MotorDataSet ds = sheet;
             ds.Priority = priority;
             if (IdentifyFromDatasheet(ds) != 0) ++refused;
             else if (ds.Fit.Exact) ++exact;
-            else ++accepted;
+            else accepted.Add(ds.Fit); // a few additions, nothing beside the fit's own time
         }
     }
     state.SetItemsProcessed(state.iterations() * batch.size());
     state.counters["exact_pct"] = exact / 10.0;
-    state.counters["accepted_pct"] = accepted / 10.0;
+    state.counters["accepted_pct"] = accepted.fits / 10.0;
     state.counters["refused_pct"] = refused / 10.0;
+    for (std::size_t q = 0; q < DeviationNames.size(); ++q) {
+        const std::string quantity = std::string("dev_") + DeviationNames[q] + "_pct";
+        state.counters["mean_" + quantity] = 100 * accepted.Mean(q);
+        state.counters["worst_" + quantity] = 100 * accepted.worst[q];
+    }
 }
 BENCHMARK(BM_DatasheetBatch)
     ->Arg(static_cast<int>(FitPriority::Torque))
